EpgWorkerClient mixes code that may use its members with code that must not. The processor factory runs for the worker, and the end of run() can resume after the client is destroyed, yet only comments keep members out of both. run() also spells out the whole request message between its other steps. Make the processor, fill in the request and read the outcome in code that has no access to the client's members, so that a slip there fails to compile. Request contents, key order, the log line, results and error texts must stay as they are.

Two places in this class carry a rule that only a comment enforces. In worker(), the factory lambda captures the clock pointer and a copy of the options instead of this, because it should not depend on the client's members. In run(), nothing after the co_await may use a member, because the client can be gone by then. Both rules are kept today, but both pieces of code sit inside member functions.

That position is the weakness. If someone adds a log call through _globals after the co_await in run(), it compiles without complaint and works as long as the client is alive. It goes wrong only when the client is destroyed during the wait. The factory has a similar trap: replacing the options copy with _options means capturing this, and the compiler accepts that too. I want these mistakes to be impossible to write by accident.

The third problem is readability. run() builds the message key by key, copies the registered secrets into a list, computes the archive depth, writes a log line, registers the request, sends it, waits and interprets the outcome. The sequence that matters for correctness is registering before sending and taking the watch before suspending. It is hard to see among the request.insert calls.

A function outside the class solves the first two problems directly, because it has no this and cannot name _globals or _requests at all. I therefore put four helpers in an anonymous namespace: processorFactory makes the worker's body factory, baseRequest fills in the keys that every request carries, addSource adds the keys of a named source, and awaitReply waits and turns the outcome into a reply or an exception. Private member functions would tidy run() as well, but they would keep the access I want to take away, and they would need declarations in the class.

run() keeps its signature and stays the single path for both public methods. It still reads the clock, the logger, the credential mask and the archive depth, since those reads happen before the wait, while the client is certainly alive. The values then go into the helpers as arguments. For the source I use a small struct, RequestSource, so that the name, the caching flag, the depth and the guide address travel together and addSource needs only two parameters.

The message has to come out identical. ValueMap keeps insertion order, so I preserve the order as well as the keys. Take a file request for source "src" with shouldCache true, a depth of 3 and a guide address. The present lines produce kAppElapsedMicros, the path under inputKey, kRequestId, kIsChunk as false, kSecrets, kProviderName as "src", kShouldCache as true, kMaxArchiveDays as 3, and kGuideSource with the tag of the address. With the new lines, baseRequest writes the first five in that order and addSource writes the last four in that order.

The smaller cases hold too. If providerName is empty as an optional, run() skips addSource, and the message ends at kSecrets as it does now. If a source is named but guideAddress is empty, addSource leaves kGuideSource out, just as the present condition does. The log line with the calculated depth stays in run(), inside the same if, because it needs the logger and the operation name.

The wait needs the most care. awaitReply is a coroutine, so its parameters must not be references to something in the client. It takes the QFuture and the Lifetime::Watch by value, and both are then held in its own frame. run() calls _lifetime.watch() while forming the arguments, so the watch is still taken before anything suspends. After the inner call finishes, run() only passes the result or the exception on and touches no member.

The order of the checks in awaitReply is deliberate. Suppose the client is destroyed while a request is pending. The destructor ends the lifetime first, and destroying _requests then fails the request, so the outcome carries an error text as well. The present code asks lifetime.ended() first and throws "the window closed before the guide was read". awaitReply asks the same question first, so the caller gets that text and not whatever error the table supplied.

For a client that is still alive, an outcome with a non-empty error becomes an EpgProcessingError with that text, and an outcome with an empty error returns its reply. The extra coroutine level does not alter this, because an exception thrown in an awaited QCoro::Task is rethrown in the coroutine that awaits it. The public methods already rely on that when they co_await run().

On the factory side, processorFactory takes a pointer to the clock and the options by value, and the lambda captures both. The worker therefore still gets its own copy of the options and still reads the window's clock, which must outlive the worker as before. The receiver callback is different: it is meant to reach _receiver, so its lambda keeps capturing this and stays in worker().

The comments have to follow the code. The opening comment says that settling the table entry wakes run(), but the coroutine waiting on the future is now awaitReply(), so I correct that and state why these functions stand apart. The warning before the suspension moves to the helper whose structure now enforces it, and run() keeps a short note about taking the watch first. I also include the headers for the types that the helper signatures name directly.

Callers see no difference, so the existing tests of file requests, pieces, missing files and a client closed during a request should pass unchanged. Two points deserve pinning down if they are not already covered: that a client destroyed during the wait ends the request with the window-closed text, and that a request without a source name still completes. The message itself could be checked by comparing the key order for a named and an unnamed source, although that probably needs a receiving end that records what it is sent.

@@ -1,9 +1,11 @@
 /*
  * Turns a worker request into an awaitable call. Both public process methods go through run(),
  * which builds the message, registers its id in the request table, sends it and suspends. Replies
- * reach the receiver through the worker's callback, and settling the table entry wakes run(),
- * which returns the reply or throws. The worker, receiver and waiting coroutines all depend on
- * this object, so the order in which members are declared and destroyed matters.
+ * reach the receiver through the worker's callback, and settling the table entry wakes
+ * awaitReply(), which returns the reply or throws. What is made for the worker and what reads the
+ * outcome are free functions, so that they cannot reach the members. The worker, receiver and
+ * waiting coroutines all depend on this object, so the order in which members are declared and
+ * destroyed matters.
  */
 #include "app/epg/epg_worker_client.h"
 
@@ -17,13 +19,75 @@
 #include "glaze/clock.h"
 #include "glaze/worker.h"
 
+#include <QFuture>
+#include <QStringList>
+
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace korvid {
 
 namespace msg = epg_messages;
+
+namespace {
+
+// What a request says about the source its guide belongs to.
+struct RequestSource {
+    QString providerName;
+    bool shouldCache = true;
+    int maxArchiveDays = 0;
+    QString guideAddress;  // empty when none was given
+};
+
+// Makes the worker's processor from the clock pointer and a copy of the options, so it does not depend on the
+// client's members. The clock itself must outlive the worker.
+glaze::Worker::BodyFactory processorFactory(const glaze::Clock* clock, EpgProcessorOptions options)
+{
+    return [clock, options] { return std::make_unique<ChunkedEpgProcessor>(*clock, options); };
+}
+
+// The keys every request carries, with its input under inputKey.
+glaze::ValueMap baseRequest(const QString& requestId, qint64 elapsedMicros, const QString& inputKey, QString input,
+                            bool isChunk, const QStringList& secrets)
+{
+    glaze::ValueMap request{{msg::kAppElapsedMicros, elapsedMicros},
+                            {inputKey, std::move(input)},
+                            {msg::kRequestId, requestId},
+                            {msg::kIsChunk, isChunk}};
+    glaze::ValueList secretValues;
+    for (const QString& secret : secrets)
+        secretValues.emplace_back(secret);
+    request.insert(msg::kSecrets, std::move(secretValues));
+    return request;
+}
+
+// Adds the caching keys of a request that names its source.
+void addSource(glaze::ValueMap& request, const RequestSource& source)
+{
+    request.insert(msg::kProviderName, source.providerName);
+    request.insert(msg::kShouldCache, source.shouldCache);
+    request.insert(msg::kMaxArchiveDays, source.maxArchiveDays);
+    if (!source.guideAddress.isEmpty())
+        request.insert(msg::kGuideSource, guideSourceTag(source.guideAddress));
+}
+
+// Waits for the request's outcome and returns its reply or throws its error. The client may be gone when the wait
+// ends, and only the watch can say so; both parameters are taken by value to live in this coroutine's frame.
+QCoro::Task<glaze::Value> awaitReply(QFuture<EpgRequestOutcome> done, glaze::Lifetime::Watch lifetime)
+{
+    const EpgRequestOutcome outcome = co_await done;
+    // Asked first: a client that goes also fails its pending requests, with an error text of their own.
+    if (lifetime.ended())
+        throw EpgProcessingError("the window closed before the guide was read");
+    if (!outcome.error.isEmpty())
+        throw EpgProcessingError(outcome.error.toStdString());
+    co_return outcome.reply;
+}
+
+}  // namespace
 
 // The receiver is given references to _requests and _chunks, so both must stay declared before it.
 // _worker is declared after the receiver and so is destroyed before it, while its callback's
@@ -46,12 +110,7 @@
 glaze::Worker& EpgWorkerClient::worker()
 {
     if (!_worker) {
-        // The factory captures the clock pointer and a copy of the options instead of this, so it
-        // does not depend on the client's members. The clock itself must outlive the worker.
-        const glaze::Clock* clock = &_globals.clock();
-        const EpgProcessorOptions options = _options;
-        _worker = std::make_unique<glaze::Worker>(
-            msg::kWorkerName, [clock, options] { return std::make_unique<ChunkedEpgProcessor>(*clock, options); });
+        _worker = std::make_unique<glaze::Worker>(msg::kWorkerName, processorFactory(&_globals.clock(), _options));
         _worker->setReceiver([this](glaze::Value reply) { _receiver.handleChunkedEpgData(std::move(reply)); });
     }
     return *_worker;
@@ -77,23 +136,13 @@
                                                QString guideAddress)
 {
     const QString requestId = makeRequestId(_globals.clock().nowMs());
-    glaze::ValueMap request{{msg::kAppElapsedMicros, _globals.logger().elapsedMicros()},
-                            {inputKey, std::move(input)},
-                            {msg::kRequestId, requestId},
-                            {msg::kIsChunk, isChunk}};
-    glaze::ValueList secrets;
-    for (const QString& secret : _globals.credentialMask().secrets())
-        secrets.emplace_back(secret);
-    request.insert(msg::kSecrets, std::move(secrets));
+    glaze::ValueMap request = baseRequest(requestId, _globals.logger().elapsedMicros(), inputKey, std::move(input),
+                                          isChunk, _globals.credentialMask().secrets());
     // Without a source name the request carries no caching keys at all, so shouldCache and
     // guideAddress have no effect.
     if (providerName) {
         const int archiveDays = maxArchiveDaysForProvider(*providerName);
-        request.insert(msg::kProviderName, *providerName);
-        request.insert(msg::kShouldCache, shouldCache);
-        request.insert(msg::kMaxArchiveDays, archiveDays);
-        if (!guideAddress.isEmpty())
-            request.insert(msg::kGuideSource, guideSourceTag(guideAddress));
+        addSource(request, RequestSource{*providerName, shouldCache, archiveDays, guideAddress});
         _globals.logger().logI(QStringLiteral("%1: Calculated maxArchiveDays=%2 for provider '%3'")
                                    .arg(operation)
                                    .arg(archiveDays)
@@ -103,15 +152,8 @@
     QFuture<EpgRequestOutcome> done = _requests.add(requestId);
     worker().send(std::move(request));
 
-    // Taken before suspending: afterwards this may be gone, and only the local watch can say so.
-    // For the same reason no member is used after the co_await.
-    const glaze::Lifetime::Watch lifetime = _lifetime.watch();
-    const EpgRequestOutcome outcome = co_await done;
-    if (lifetime.ended())
-        throw EpgProcessingError("the window closed before the guide was read");
-    if (!outcome.error.isEmpty())
-        throw EpgProcessingError(outcome.error.toStdString());
-    co_return outcome.reply;
+    // The watch is taken before suspending: afterwards this may be gone, so nothing follows the wait here.
+    co_return co_await awaitReply(std::move(done), _lifetime.watch());
 }
 
 int EpgWorkerClient::maxArchiveDaysForProvider(const QString& providerName) const
